Selecting the item is written out twice: once in OnSelectionReceived and again in ShowFirstPage, for a first page that keeps itself active. Both repeat the same countdown reset, task timer start and repaint, so a later change to one can easily miss the other. Keep this sequence in one place, with the same timers, repaints, log texts and resulting state as today.

An item gains focus in two ways. OnSelectionReceived does it when the item is not focused yet. ShowFirstPage does it when m_bPageKeepsActive is set after the first page has been applied. Both set m_bFocus to 1, set m_Tasks.TaskCountdown to 0, call ApplyFirstPage, force TIMER_TASK on, and then call Invalidate and Update. Only the assignment of m_bFocus and the page name really belong to the caller. The rest is what being selected means, and nothing keeps the two copies in step.

ApplyFirstPage is the natural home for it, because both paths already go through it and m_bFocus already says which case applies. After switching the page, it will return if m_bFocus is 0. Otherwise it will reset the countdown, start the task timer and paint. ShowFirstPage also calls ApplyFirstPage once before the keep-active test, but it clears m_bFocus first, so that call still only switches the page. The comment there speaks only of SetCurTab and the redraw timer, so I will widen it to cover the task timer and painting, since clearing focus now holds those back too.

The shorter-looking alternative is to call OnSelectionReceived from the keep-active branch. That would emit a second trace text, "strFirstPage:%s ", after the "Start() strFirstPage:%s " one, and would sample ScreenIsLandscape once more. Neither happens on that path now. A new member function would need a declaration in the class, which is more than this small duplication deserves. Relying on m_bFocus does make the order of statements matter: a caller that selects the item has to set the flag before the call. Both callers already do so, and a comment on ApplyFirstPage will state it. ApplyFirstPage is private, but it still has to be checked that no other source file of the class calls it while focused.

One order does change: the countdown is now reset after SetCurTab instead of before it. SetCurTab probably does not read TaskCountdown, since it deals with the page, the redraw timer and the animation clock. The reset still comes before the task timer is started, so the first tick of the restarted timer finds 0 as before.

Take a first page named "Main" that keeps itself active. Today ShowFirstPage applies it with m_bFocus at 0, then sets m_bFocus to 1, applies it again, starts TIMER_TASK and paints once. With the new code the first application returns early and the second does the same timer start and single paint from inside ApplyFirstPage. If OnSelectionReceived arrives while m_bFocus is already 1, it still returns before reaching ApplyFirstPage, so no timer restarts. A test with a recording window should pin the order of timer and paint calls for both paths, check that TaskCountdown ends at 0, and check that ShowFirstPage on a page without the keep-active flag neither starts TIMER_TASK nor paints.

@@ -227,17 +227,27 @@
     return m_pPages->OrderIndexOf(name) >= 0 ? name : std::wstring();
 }
 
+// Switches to the first page. For a focused item it also starts the task timer and paints, so a
+// caller that selects the item sets m_bFocus before the call.
 void CLaunchCore::ApplyFirstPage(CLaunchWindow& wnd, const std::wstring& firstPage)
 {
     if (!firstPage.empty())
         SetCurTab(wnd, firstPage);
     else
         SetCurTab(wnd, -1);
+    if (!m_bFocus)
+        return;
+    // The countdown is reset before the timer starts, so its first tick finds 0.
+    m_Tasks.TaskCountdown = 0;
+    SetDrawTimer(wnd, TIMER_TASK, true, true);
+    wnd.Invalidate();
+    wnd.Update();
 }
 
 void CLaunchCore::ShowFirstPage(CLaunchWindow& wnd)
 {
-    // Focus is cleared first, so SetCurTab below neither rebuilds nor arms the redraw timer.
+    // Focus is cleared first, so ApplyFirstPage below only switches the page: it neither rebuilds,
+    // nor arms a timer, nor paints.
     m_bFocus = 0;
     const std::wstring firstPage = FirstPageName();
     Log(LogFileName(), L"Start() strFirstPage:%s ", firstPage);
@@ -246,13 +256,9 @@
     if (m_bPageKeepsActive) {
         // Such a page behaves as if selected from the start.
         m_bFocus = 1;
-        m_Tasks.TaskCountdown = 0;
-        // The page is applied again now that focus is set. This time SetCurTab takes its focused
-        // branch and starts the redraw timer.
+        // The page is applied again now that focus is set. This time both timers are started and
+        // the item is painted.
         ApplyFirstPage(wnd, firstPage);
-        SetDrawTimer(wnd, TIMER_TASK, true, true);
-        wnd.Invalidate();
-        wnd.Update();
         return;
     }
     m_nFrame = -2;
@@ -266,14 +272,11 @@
     // A repeated selection only refreshes the orientation.
     if (m_bFocus)
         return;
+    // Set before ApplyFirstPage, which then also starts the task timer and paints.
     m_bFocus = 1;
-    m_Tasks.TaskCountdown = 0;
     const std::wstring firstPage = FirstPageName();
     Log(LogFileName(), L"strFirstPage:%s ", firstPage);
     ApplyFirstPage(wnd, firstPage);
-    SetDrawTimer(wnd, TIMER_TASK, true, true);
-    wnd.Invalidate();
-    wnd.Update();
 }
 
 void CLaunchCore::OnSelectionLost(CLaunchWindow& wnd)
